The platform tests check PlatformAdapter with services handed to it directly, and they use a whole PlatformContext in a single case that never restarts on the same data folder. A context that ignored its own dialogs or its configured confirmation title, or that lost the saved servers or the device id between two runs, would therefore pass. Please cover a context as start-up assembles it: saving a file and confirming through it, and the server list and device id being intact when a second context opens the same folder. Existing checks must stay.

PlatformContext is the object the application builds at start-up, and stores receive it through their constructors. It takes a PlatformServices, owns the parts, and offers a PlatformAdapter and a ServersPersistence that work on those parts. I want the tests to pin down that assembly, as well as the parts on their own.

Today only registeredContextAndStore assembles a context. It fills PlatformServices by hand, registers the result, opens a link through it and builds a PlatformStore over it. It leaves confirmTitle unset and keeps a raw pointer to the desktop recorder only. The scripted dialogs move into the context with no pointer kept, so that test can neither set their answers nor read what they were asked.

The confirmation title shows the gap well. confirmTitle constructs its PlatformAdapter objects itself and passes the title callback straight to the constructor. In the application the callback travels through PlatformServices::confirmTitle instead. If PlatformContext forgot to hand that member on, the application would show "Confirm" to a user whose language says "Bestätigen", and the present checks would still succeed.

With the new case, two contexts ask "Clear?" without an explicit title. The context without a callback must record the title list holding "Confirm", and the context with the callback must record the list holding "Bestätigen". I also give the two dialog services different answers, false and true, so the case shows that each context asks its own dialogs.

Saving has the same shape. The adapter inside a context must ask the dialogs of that context. I leave savePath unset for the first call, which the scripted service treats as a cancel, so saveTextFile must give false. Then I set a path and repeat the request; it must give true, and the file must hold exactly the two bytes of "{}". The dialog must have been asked twice, and the second request must carry the default name "hits.json".

Persistence is the other half. The registered case saves an array holding the number 1 through store.context().servers() and reads serversPref back through the storage of the same context. It compares only the array size with 1. Any other one-element array would satisfy that comparison, and nothing shows that a later context finds the list again.

The new case saves two records, one with the name "local" and port 9200 and one with the name "Zürich" and port 9243. The first context is then destroyed at the end of its block, and a second context opens the same folder. Its load() must give the same compact JSON text as the saved value. A lost record, a changed port, a swapped order or a damaged letter all make the two texts differ.

I compare the text from kvn::compactJson rather than the values themselves. The function comes from the application's own JSON header, and QCOMPARE can print both strings when they differ, which a plain true-or-false check on two DOM values cannot do. The connection subsystem owns the record format, so the two records are only examples of JSON, and the comparison does not claim that their members are the real ones.

An emptied list deserves its own step. After the second context has loaded the records, it saves an empty array and loads again, and the text must be "[]". A user who deletes the last server needs that write to replace the old list. Before the very first save I also check that serversPref is null, so the case really starts from an empty store.

The device id has a simple contract: ensureDeviceId creates it and stores it under desktop_device_id on first use. The case checks that the key is null at first, that the returned id is not empty, that the key is no longer null afterwards, and that a second call gives the same id. A new context on the same folder must then give that id again. I do not check the format of the id or its stored form, because the contract does not state either.

All of these cases need a context, and copying the hand-written set-up into each would bury what they test. I move it into startContext, which takes the data folder and an optional title callback. It returns the context together with pointers to its dialogs and its desktop recorder. The pointers stay valid because the context owns both objects and the returned struct holds the context.

The alternative is one shared context for the whole test class, created once and reused. I reject that because records and stored values would leak from one case into the next, and because a restart needs a context whose lifetime the case controls. Scoped blocks do this directly: the block ends, the context and its storage adapter go, and the next startContext opens the folder afresh. Each QTemporaryDir is declared before the contexts that use it, so a folder is removed only after they are destroyed.

registeredContextAndStore then uses startContext as well, and its checks stay as they are: the registered address, the opened link, the store's identity and version, and the one-element array. I keep the desktopSeen name for the recorder. The final registration of null stays too, since the registry must not hold a context whose folder has been removed. The new cases do not touch the registry.

Two of the confirming contexts are alive at the same time, each with a storage adapter on its own folder. That relies on the adapters using separate database connections; SqliteStorageAdapter has a connection name as a member, so this is probably so. The restart cases avoid the question, because there the first context is gone before the second one starts.

@@ -2,10 +2,15 @@
  * Tests the platform layer with scripted dialogs and recording desktop services in place of real
  * windows. It covers the save-file filter chosen from a file name, saving text through
  * PlatformAdapter, confirmation titles, and the global context registry with the store built on
- * it. The dialog service answers with preset values and records each request, so tests set the
+ * it. It also covers a whole context as start-up builds it: its adapter asks the context's own
+ * dialogs, and the server list and the device id outlive it in the data folder. The dialog
+ * service answers with preset values and records each request, so tests set the
  * answers first and inspect the records afterwards. waitFor drives every asynchronous call to its
  * end, and files go into QTemporaryDir folders that are removed when each test ends.
  */
+#include <functional>
+#include <memory>
+
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -14,6 +19,7 @@
 
 #include "wait_for.h"
 
+#include "json/json.h"
 #include "platform/network_http_adapter.h"
 #include "platform/platform_context.h"
 #include "platform/platform_store.h"
@@ -39,6 +45,37 @@
     request.contents = contents;
     request.defaultFileName = defaultFileName;
     return request;
+}
+
+// A context with its scripted services. The context owns them, so the raw pointers stay valid as
+// long as it lives; tests set answers and inspect records through them.
+struct ScriptedContext
+{
+    std::shared_ptr<kvn::PlatformContext> context;
+    ScriptedDialogService *dialogs = nullptr;
+    RecordingDesktopServices *desktop = nullptr;
+};
+
+// Builds a context over a data folder as start-up does. Calling it again with the same folder,
+// once the earlier context is destroyed, stands for a restart of the application.
+ScriptedContext startContext(
+    const QString &dataDirectory, std::function<QString()> confirmTitle = {})
+{
+    auto dialogs = std::make_unique<ScriptedDialogService>();
+    auto desktop = std::make_unique<RecordingDesktopServices>();
+    ScriptedContext started;
+    started.dialogs = dialogs.get();
+    started.desktop = desktop.get();
+
+    kvn::PlatformServices services;
+    services.http = std::make_unique<kvn::NetworkHttpAdapter>();
+    services.storage = std::make_unique<kvn::SqliteStorageAdapter>(dataDirectory);
+    services.dialogs = std::move(dialogs);
+    services.desktop = std::move(desktop);
+    services.appVersion = u"2.2.3"_s;
+    services.confirmTitle = std::move(confirmTitle);
+    started.context = std::make_shared<kvn::PlatformContext>(std::move(services));
+    return started;
 }
 
 } // namespace
@@ -53,8 +90,12 @@
     void saveTextFileCancelledWritesNothing();
     void saveTextFileWritesUtf8ReplacingTheFile();
     void saveTextFileWriteFailureIsError();
+    void contextSavesThroughItsDialogs();
     void confirmTitle();
+    void contextConfirmUsesItsTitleCallback();
     void registeredContextAndStore();
+    void savedServersSurviveRestart();
+    void deviceIdIsCreatedOnceAndKept();
 };
 
 void PlatformContextTest::saveFileFilter_data()
@@ -155,6 +196,24 @@
     QVERIFY(!QFile::exists(*dialogs.savePath));
 }
 
+void PlatformContextTest::contextSavesThroughItsDialogs()
+{
+    QTemporaryDir data;
+    QTemporaryDir exports;
+    const ScriptedContext app = startContext(data.path());
+    kvn::PlatformAdapter &platform = app.context->platform();
+
+    // No path is set yet, so the first save is cancelled.
+    QVERIFY(!kvn::test::waitFor(platform.saveTextFile(saveRequest(u"{}"_s, u"hits.json"_s))));
+    const QString path = QDir(exports.path()).filePath(u"chosen.json"_s);
+    app.dialogs->savePath = path;
+    QVERIFY(kvn::test::waitFor(platform.saveTextFile(saveRequest(u"{}"_s, u"hits.json"_s))));
+    QCOMPARE(fileBytes(path), QByteArray("{}"));
+    // Both requests reached the dialogs that the context owns.
+    QCOMPARE(app.dialogs->saveRequests.size(), 2);
+    QCOMPARE(app.dialogs->saveRequests.at(1).first, u"hits.json"_s);
+}
+
 void PlatformContextTest::confirmTitle()
 {
     ScriptedDialogService dialogs;
@@ -174,26 +233,33 @@
     QCOMPARE(dialogs.messages.first(), u"Delete the server?"_s);
 }
 
+void PlatformContextTest::contextConfirmUsesItsTitleCallback()
+{
+    QTemporaryDir plainDir;
+    QTemporaryDir translatedDir;
+    const ScriptedContext plain = startContext(plainDir.path());
+    const ScriptedContext translated
+        = startContext(translatedDir.path(), [] { return u"Bestätigen"_s; });
+    // Different answers show that each context asks its own dialogs.
+    plain.dialogs->confirmAnswer = false;
+    translated.dialogs->confirmAnswer = true;
+
+    QVERIFY(!kvn::test::waitFor(plain.context->platform().confirm(u"Clear?"_s)));
+    QVERIFY(kvn::test::waitFor(translated.context->platform().confirm(u"Clear?"_s)));
+    QCOMPARE(plain.dialogs->confirmTitles, QStringList { u"Confirm"_s });
+    QCOMPARE(translated.dialogs->confirmTitles, QStringList { u"Bestätigen"_s });
+}
+
 void PlatformContextTest::registeredContextAndStore()
 {
     QTemporaryDir dir;
-    auto dialogs = std::make_unique<ScriptedDialogService>();
-    auto desktop = std::make_unique<RecordingDesktopServices>();
-    // A raw pointer is kept before ownership moves into services, so the test can still inspect
-    // the recorder afterwards.
-    RecordingDesktopServices *desktopSeen = desktop.get();
-    kvn::PlatformServices services;
-    services.http = std::make_unique<kvn::NetworkHttpAdapter>();
-    services.storage = std::make_unique<kvn::SqliteStorageAdapter>(dir.path());
-    services.dialogs = std::move(dialogs);
-    services.desktop = std::move(desktop);
-    services.appVersion = u"2.2.3"_s;
-    auto context = std::make_shared<kvn::PlatformContext>(std::move(services));
+    const ScriptedContext app = startContext(dir.path());
+    const RecordingDesktopServices *desktopSeen = app.desktop;
 
     // Registration makes the context global; getContext returns it, and openExternalLink reaches
     // the desktop services through it.
-    kvn::registerContext(context);
-    QCOMPARE(&kvn::getContext(), context.get());
+    kvn::registerContext(app.context);
+    QCOMPARE(&kvn::getContext(), app.context.get());
     kvn::openExternalLink(u"https://korvane.app/docs"_s);
     QCOMPARE(desktopSeen->openedUrls, QStringList { u"https://korvane.app/docs"_s });
 
@@ -201,16 +267,57 @@
     QCOMPARE(store.id(), u"platform"_s);
     QCOMPARE(store.platformId(), u"native"_s);
     QCOMPARE(store.appVersion(), u"2.2.3"_s);
-    QCOMPARE(&store.context(), context.get());
+    QCOMPARE(&store.context(), app.context.get());
 
     // Saving servers through the context lands in storage under serversPref, and the read-back is
     // checked as a one-element array.
     kvn::test::waitFor(store.context().servers().save(boost::json::value(boost::json::array { 1 })));
-    QCOMPARE(kvn::test::waitFor(context->storage().get(u"serversPref"_s)).as_array().size(), std::size_t(1));
+    QCOMPARE(kvn::test::waitFor(app.context->storage().get(u"serversPref"_s)).as_array().size(),
+        std::size_t(1));
     // Registering null clears the global, so nothing later reaches this context after its
     // temporary folder is gone.
     kvn::registerContext(nullptr);
 }
 
+void PlatformContextTest::savedServersSurviveRestart()
+{
+    QTemporaryDir dir;
+    // The records are only examples of JSON; the list must come back as it was given.
+    const boost::json::value servers(boost::json::array {
+        boost::json::object { { "name", "local" }, { "port", 9200 } },
+        boost::json::object { { "name", "Zürich" }, { "port", 9243 } },
+    });
+    {
+        const ScriptedContext run = startContext(dir.path());
+        QVERIFY(kvn::test::waitFor(run.context->storage().get(u"serversPref"_s)).is_null());
+        kvn::test::waitFor(run.context->servers().save(servers));
+    }
+    // The first context is destroyed here, so the second one can only read the data folder.
+    const ScriptedContext run = startContext(dir.path());
+    QCOMPARE(kvn::compactJson(kvn::test::waitFor(run.context->servers().load())),
+        kvn::compactJson(servers));
+    // An emptied list replaces the old one.
+    kvn::test::waitFor(run.context->servers().save(boost::json::value(boost::json::array {})));
+    QCOMPARE(kvn::compactJson(kvn::test::waitFor(run.context->servers().load())), u"[]"_s);
+}
+
+void PlatformContextTest::deviceIdIsCreatedOnceAndKept()
+{
+    QTemporaryDir dir;
+    QString created;
+    {
+        const ScriptedContext run = startContext(dir.path());
+        kvn::StorageAdapter &storage = run.context->storage();
+        QVERIFY(kvn::test::waitFor(storage.get(u"desktop_device_id"_s)).is_null());
+        created = kvn::test::waitFor(kvn::ensureDeviceId(storage));
+        QVERIFY(!created.isEmpty());
+        QVERIFY(!kvn::test::waitFor(storage.get(u"desktop_device_id"_s)).is_null());
+        QCOMPARE(kvn::test::waitFor(kvn::ensureDeviceId(storage)), created);
+    }
+    // A restart on the same data folder finds the stored id instead of creating another.
+    const ScriptedContext run = startContext(dir.path());
+    QCOMPARE(kvn::test::waitFor(kvn::ensureDeviceId(run.context->storage())), created);
+}
+
 QTEST_GUILESS_MAIN(PlatformContextTest)
 #include "platform_context_test.moc"
